The filters that `fir_lowpass` designs are meant never to produce an output above the peak of their input. That holds for the computed taps but not always after conversion to Q15: rounding can push the total of the tap magnitudes above 32767, so a full-scale signal can leave the filter louder than it entered. Please make the guarantee hold for the stored taps, and keep the table symmetric. This may change some low-pass taps slightly. Designs already within the limit, and tables passed to `fir_create` or `fir_create_d`, must keep their present values.

`fir_lowpass` divides its taps by the sum of their magnitudes, so that they total 1. The comment beside that sum gives the purpose: no input can then produce an output above its own peak. The same comment limits the promise with the words "before rounding". The filter runs on the rounded Q15 taps, however, so the promise is made for numbers that the receivers never multiply by.

The loss happens in the last step of the design. `fir_lowpass` passes the normalised doubles to `create`, which converts them with `to_q15` and stores the result. Each tap is scaled by 32767 and rounded on its own, and nothing looks at the total afterwards. A tap's magnitude can grow by as much as half a unit. If the taps that round up gain more than the others lose, the magnitudes total more than 32767, which is what 1.0 means in this scale.

The smallest case is a filter of two taps. The design is symmetric, so both taps are 0.5 after the division, whatever positive cutoff below 1 is given. Scaled, each is 16383.5, and halves round upward, so both are stored as 16384 and total 32768. Two samples of 32767 then give 1073709056, while the same peak at unity gain is 32767 times 32767, or 1073676289.

Three taps at a cutoff of 0.25 show the same effect without an exact tie. The outer taps scale to about 1514.54 and the middle one to about 29737.92. They are stored as 1515, 29738 and 1515, which again total 32768. One unit does little harm, but the possible excess grows with the length: at 1023 taps the bound from rounding alone is about 511 units, or roughly 1.5 percent. A receiver that shifts the output back to 16 bits probably relies on the headroom that the normalisation promises.

I want to correct the rounded table itself, because only there is the real total known. While the magnitudes total more than 32767, I take one unit off the tap that rounding enlarged the most, and do the same to its mirror image. Such a tap always exists: the exact magnitudes total 32767 to within floating-point error, so a larger integer total means that at least one tap was rounded outward.

Choosing the tap by its rounding excess keeps the correction small. A tap that was enlarged by at most half a unit ends at least half a unit and less than one unit below its exact magnitude. It then has no positive excess, so it is not chosen again while the total is too high. No tap therefore ends a full unit or more away from its designed value. A tap with positive excess also has a magnitude of at least 1, so moving it toward zero cannot change its sign.

Another way is to divide by a slightly larger sum, or to scale by less than 32767, so that the worst rounding still fits. That would lower the gain of every design, including those that are already within the limit, and the margin would have to grow with the length. Rounding all magnitudes down would also respect the limit, but it would change every tap that now rounds up and lose more gain than necessary.

Symmetry needs care because it gives the filter its constant delay. Reducing a single tap of a pair would break it, so the mirror tap is set to the value of the reduced one. A pair therefore usually costs two units, and an excess of one can end at 32766 instead of 32767. I accept that small loss of gain. In an odd length the middle tap is its own mirror and loses only one unit when it is chosen.

With the correction, the two-tap filter stores 16383 and 16383. They total 32766, and two samples of 32767 give 1073643522, which is below unity gain. In the three-tap filter the outer taps have an excess of about 0.46 and the middle one about 0.08, so the outer pair goes to 1514, the middle stays at 29738, and the total is 32766. Five taps at a cutoff of 0.25 round to 0, 6675, 19417, 6675 and 0, which total exactly 32767, so that table stays as it is.

The correction belongs to `fir_lowpass` and not to the shared conversion. A table given to `fir_create` or `fir_create_d` is the caller's own design, and its gain may be deliberate. `coef_to_q15` has a documented rounding rule and is also used for pulse shapes and windows, where a limit on the total makes no sense. The step also relies on the table being symmetric, which is not known of an arbitrary table.

At present `create` takes only unconverted tables, so there is no point at which `fir_lowpass` can adjust the integers. I therefore separate the two jobs. `create` keeps checking the arguments and converting, and a new internal step, `assemble`, builds the filter from tables that are already converted. `fir_lowpass` then converts once, corrects the result and gives both branches the same table. The two tables still compare equal, so `shared_taps` is still set.

This split moves one check. `fir_lowpass` tests only its length today and leaves the decimation to `create`, which it will no longer call. Both functions therefore use one shared test of length and decimation, and a decimation below 1 still gives a null filter. Memory failure is handled as before: an empty converted table gives null, and so does a failed copy of the table for the second branch.

Degenerate designs do not enter the correction. With a cutoff of 0 every tap is zero, so the total is 0. A NaN cutoff also ends as zeros, because the conversion turns NaN into 0. A single tap is exactly 1 and is stored as 32767, which is allowed. Each pass lowers the total by at least one, so the loop ends. Even at 1023 taps the work is a few hundred passes over the table at most, done once when the filter is created.

A test should pin the two-tap and three-tap tables above and the unchanged five-tap table. It should also go through a range of lengths and cutoffs and check that the magnitudes total at most 32767, that the table equals its own reverse and that both branches still share their taps. The Feld Hell, MFSK and Throb receivers build their input filters with `fir_lowpass`, so some of their taps may shrink by one unit. I expect decoding to be unaffected by that, but any test that records their exact filter output still has to be checked.

@@ -2,9 +2,11 @@
 #include "dsp/fir.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "dsp/simd.h"
 
@@ -42,11 +44,50 @@
     return out;
 }
 
-template <typename Real>
-std::unique_ptr<FirFilter> create(int length, int decimation, const Real* coefs_i, const Real* coefs_q) {
-    // The sample buffers are handled as 1024 places, so 1023 taps leave at least one free place
-    // after fir_rewind.
-    if (length < 1 || length > 1023 || decimation < 1) return nullptr;
+// The sample buffers are handled as 1024 places, so 1023 taps leave at least one free place after
+// fir_rewind.
+bool valid_shape(int length, int decimation) {
+    return length >= 1 && length <= 1023 && decimation >= 1;
+}
+
+// The gain in Q15 for the worst input, one whose samples all sit at the peak with the signs of the
+// taps. 1023 taps of 32767 total about 2^25, so the sum cannot overflow.
+int32_t magnitude_total(const std::vector<int32_t>& coefs) {
+    int32_t total = 0;
+    for (const int32_t c : coefs) total += std::abs(c);
+    return total;
+}
+
+// Brings the magnitudes of a rounded table down to a total of at most 32767, which is 1 in Q15.
+// taps holds the exact values behind coefs: symmetric, with magnitudes that total 1 (or all zero or
+// NaN, whose rounded table is zero and needs nothing). A table already within the limit stays as it
+// is.
+void trim_to_unity(std::vector<int32_t>& coefs, const std::vector<double>& taps) {
+    const size_t n = coefs.size();
+    while (magnitude_total(coefs) > 32767) {
+        // The exact magnitudes total 32767, so a larger total means that some tap was rounded
+        // outward and the search finds a positive excess. Its tap is at least 1 in magnitude.
+        size_t most = 0;
+        double most_excess = 0.0;
+        for (size_t k = 0; k < n; ++k) {
+            const double excess = std::abs(coefs[k]) - std::fabs(taps[k]) * 32767.0;
+            if (excess > most_excess) {
+                most_excess = excess;
+                most = k;
+            }
+        }
+        // One unit toward zero leaves the tap less than one unit from its exact value. The mirror
+        // tap follows so that the table stays symmetric; the middle tap of an odd length is its own
+        // mirror.
+        coefs[most] += coefs[most] > 0 ? -1 : 1;
+        coefs[n - 1 - most] = coefs[most];
+    }
+}
+
+// Builds a filter around converted tables, each holding length taps, or none for a branch without
+// taps. The caller has already checked length and decimation with valid_shape.
+std::unique_ptr<FirFilter> assemble(int length, int decimation, std::vector<int32_t> coef_i,
+                                    std::vector<int32_t> coef_q) {
     std::unique_ptr<FirFilter> f;
     try {
         f = std::make_unique<FirFilter>();
@@ -59,11 +100,8 @@
     // fir_rewind restores the same position.
     f->pointer = length;
     f->counter = 0;
-    f->coef_i = to_q15(coefs_i, length);
-    f->coef_q = to_q15(coefs_q, length);
-    // An empty result for a table that was given means the conversion ran out of memory.
-    if ((coefs_i != nullptr && f->coef_i.empty()) || (coefs_q != nullptr && f->coef_q.empty()))
-        return nullptr;
+    f->coef_i = std::move(coef_i);
+    f->coef_q = std::move(coef_q);
     // Compared after rounding, so tables that differ only below Q15 resolution also share. The
     // empty test matters because two absent tables would compare equal. fir_outputs uses the flag
     // to run both branches in one pass.
@@ -71,6 +109,17 @@
     return f;
 }
 
+// Converts the caller's tables as they are: their gain is the caller's choice and is not limited.
+template <typename Real>
+std::unique_ptr<FirFilter> create(int length, int decimation, const Real* coefs_i, const Real* coefs_q) {
+    if (!valid_shape(length, decimation)) return nullptr;
+    std::vector<int32_t> coef_i = to_q15(coefs_i, length);
+    std::vector<int32_t> coef_q = to_q15(coefs_q, length);
+    // An empty result for a table that was given means the conversion ran out of memory.
+    if ((coefs_i != nullptr && coef_i.empty()) || (coefs_q != nullptr && coef_q.empty())) return nullptr;
+    return assemble(length, decimation, std::move(coef_i), std::move(coef_q));
+}
+
 }  // namespace
 
 std::vector<int32_t> coef_to_q15(const double* values, int n) {
@@ -92,8 +141,9 @@
 }
 
 std::unique_ptr<FirFilter> fir_lowpass(int length, int decimation, double cutoff) {
-    // Length is checked here because it sizes the allocation below; decimation is left to create.
-    if (length < 1 || length > 1023) return nullptr;
+    // Checked first because length sizes the allocations below, and because assemble relies on its
+    // caller for both values.
+    if (!valid_shape(length, decimation)) return nullptr;
     std::vector<double> taps;
     try {
         taps.resize(static_cast<size_t>(length));
@@ -116,17 +166,28 @@
         const double h = cutoff * sinc;
         taps[i] = 2.0 * w * h;
         // Sums magnitudes rather than signed values. After the division the magnitudes total 1, so
-        // before rounding no input can produce an output above its own peak, and the gain at zero
-        // frequency falls below 1 when some taps are negative.
+        // no input can produce an output above its own peak, and the gain at zero frequency falls
+        // below 1 when some taps are negative. Rounding to Q15 can raise the total again, which
+        // trim_to_unity corrects below.
         sum += std::fabs(taps[i]);
     }
     // A cutoff of 0 makes every tap zero; they then stay zero instead of being divided by zero.
     if (sum > 0.0) {
         for (double& t : taps) t /= sum;
     }
-    // Passing one table for both branches yields equal converted tables, so the filter takes the
-    // shared path.
-    return create(length, decimation, taps.data(), taps.data());
+    std::vector<int32_t> coef_i = to_q15(taps.data(), length);
+    // There is at least one tap, so an empty result means the conversion ran out of memory.
+    if (coef_i.empty()) return nullptr;
+    // Two taps of 0.5 both round up to 16384 and total 32768; they become 16383 each.
+    trim_to_unity(coef_i, taps);
+    // Both branches get the same trimmed table, so the filter takes the shared path.
+    std::vector<int32_t> coef_q;
+    try {
+        coef_q = coef_i;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return assemble(length, decimation, std::move(coef_i), std::move(coef_q));
 }
 
 void fir_free(std::unique_ptr<FirFilter>& filter) {
